The addons tab tests uncheck a type box once and stop there. Nothing pins that checking the box again brings its rows back, or that an addon without a type goes along with the "Fennmoor" box. Cover both, so that a filter that only switches rows off is caught. A missing type box should also fail the test cleanly rather than crash it.

The filter check at the end of RowsTypesAndPictures finds the "Gullwick" box with a loop, toggles it once, and expects row 1 disabled, row 0 enabled and the "Gullwick" filter entry at 0. That covers one direction only. The boxes are switches, and ApplyFilter is meant to enable the rows of offered addons as well as disable the others. An implementation that disabled rows and never enabled them again would pass these lines. The loop has a weakness of its own: if no box has the name, gullwick stays nullptr and Toggle is called through it, so the test crashes instead of failing.

I want a separate test for the way back, because RowsTypesAndPictures already checks boxes, row names, pictures and the filter. Both tests need a box by its type, so the loop moves into a fixture helper, TypeBox, which answers nullptr when there is no such box. Each caller then asserts on the result before toggling. Copying the loop into the new test would be shorter by a few lines, but it would copy the unchecked pointer too.

The new test toggles "Fennmoor" rather than "Gullwick", because that box should govern two visible rows: "Strings", which names the type, and "Brass", which has none and counts as a "Fennmoor" addon. "Brass" also carries a minversion of 99.00 in the shared list. I do not want the result to depend on whether such a demand affects the row, so the test works on a copy of kAddons with that attribute erased. If the attribute ever leaves the shared list, find answers npos and erase throws, so the test fails visibly instead of quietly checking something else.

The test compares the names of the rows that are both visible and enabled. Beta rows are hidden, so looking at visible rows keeps "Future" out of the comparison, and a list of names says more on failure than a row of booleans. At the start the names are "Strings", "Kit" and "Brass". After the first Toggle only "Kit" is left and the "Fennmoor" filter entry is 0. After the second Toggle all three names are back in list order. With a filter that only disables, the present single toggle of "Gullwick" still passes, while the last comparison here would get just "Kit" and fail.

For the filter entry after the second toggle I expect only that it is not 0. What matters is that the type counts as checked again, and the exact stored value is not this test's concern. The existing expectations on "Gullwick" keep their values; the only differences there are the lookup through TypeBox and the assertion before the toggle. The page needs no change, since its type boxes are already reachable through GetTypeBoxes and its rows through GetRowPanel.

@@ -58,6 +58,13 @@
         YString text;
         page.GetRowButton(index)->GetCaptionHandle()->GetText(text);
         return N(text);
+    }
+
+    // The filter row's box of the type, or null.
+    static YCheckBox* TypeBox(YAddonsTab& page, const std::string& type) {
+        for (YCheckBox* box : page.GetTypeBoxes())
+            if (N(box->GetName()) == type) return box;
+        return nullptr;
     }
 
     YControl* window = nullptr;
@@ -103,13 +110,38 @@
     EXPECT_FALSE(fs::exists(dataFolder + "/strings.png"));
     EXPECT_EQ(page.GetScroller()->minClientSize.height, 200);
 
-    YCheckBox* gullwick = nullptr;
-    for (YCheckBox* box : page.GetTypeBoxes())
-        if (N(box->GetName()) == "Gullwick") gullwick = box;
+    YCheckBox* gullwick = TypeBox(page, "Gullwick");
+    ASSERT_NE(gullwick, nullptr);
     gullwick->Toggle();
     EXPECT_FALSE(page.GetRowPanel(1)->IsEnabled());
     EXPECT_TRUE(page.GetRowPanel(0)->IsEnabled());
     EXPECT_EQ(*app->GetAddonFilter().Lookup("Gullwick"), 0);
+}
+
+// Checking a type's box again enables its rows again; an addon without a type goes with "Fennmoor".
+TEST_F(AddonsTab, CheckingATypeBoxAgainEnablesItsRows) {
+    // Without its version demand only the type decides about the untyped addon's row.
+    std::string list = kAddons;
+    const std::string demand = "minversion=\"99.00\"";
+    list.erase(list.find(demand), demand.size());
+    YAddonsTab& page = Build(list.c_str());
+    const auto usableRows = [&] {
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < page.GetRowCount(); ++row) {
+            const YControl* panel = page.GetRowPanel(row);
+            if (panel->IsVisible() && panel->IsEnabled()) names.push_back(N(panel->GetName()));
+        }
+        return names;
+    };
+    YCheckBox* fennmoor = TypeBox(page, "Fennmoor");
+    ASSERT_NE(fennmoor, nullptr);
+    EXPECT_EQ(usableRows(), (std::vector<std::string>{"Strings", "Kit", "Brass"}));
+    fennmoor->Toggle();
+    EXPECT_EQ(usableRows(), (std::vector<std::string>{"Kit"}));
+    EXPECT_EQ(*app->GetAddonFilter().Lookup("Fennmoor"), 0);
+    fennmoor->Toggle();
+    EXPECT_EQ(usableRows(), (std::vector<std::string>{"Strings", "Kit", "Brass"}));
+    EXPECT_NE(*app->GetAddonFilter().Lookup("Fennmoor"), 0);
 }
 
 // The filter row's boxes and "Install all" use the style's "large1", font number 4.
